A reply that carries a procedure's result names the result type twice: once as the declared struct and once as the XDR routine cast to xdrproc_t. The cast hides the routine's parameter type, so the compiler accepts a mismatched pair and the client would get a wrongly encoded reply. The steps that fill in a failed result are also repeated across link creation, writes, reads, status byte queries, unsupported commands and timeouts. Each result type should be tied to its routine in one place, and failures should be built one way. The replies that clients receive must stay the same.

Replies with a result are built the same way throughout these procedures. The code declares a zeroed struct, sets a field or two, and then calls successReply with the transaction id, an XDR routine cast to xdrproc_t, and the address of the struct. I count fifteen such calls, spread over errorOnly, createLink, deviceWrite, readReply, the device_readstb branch, the device_docmd branch, tryWaiting and waitTimedOut.

The repetition matters because of the cast. xdr_Device_WriteResp expects a Device_WriteResp, but once it is converted to xdrproc_t that information is gone, and successReply takes the result as a const void pointer. If somebody copies a return statement from a read handler into a write handler and forgets to change the routine, the code still compiles. The routine then reads a Device_WriteResp as if it were a Device_ReadResp, which has a data pointer and a length that the smaller struct does not have.

waitTimedOut shows how easy that slip would be. Its two branches differ only in the struct name, the routine name and the call to dropUnwritten. Each pair is correct today, so this is not a bug fix. I want the pairing to be written once per type, so that a handler has no routine to choose.

The core is therefore a small function template, encoder, whose primary version is deleted and which has one specialisation for each of the six result types used here. Each specialisation returns the same cast routine that the call sites spell out now. resultReply deduces the type from its argument, asks encoder for the routine and calls successReply. A result type without a specialisation selects the deleted function, so forgetting one is a compile error.

I considered a set of overloaded reply functions, one per struct, but each would repeat the successReply call with only the routine changed. A macro that pastes the xdr_ prefix onto the type name would be shorter, but it hides the routine names from a text search. Specialisations keep every name readable and leave the shared body in one template.

The second repetition is the failed result. In deviceWrite, readReply, the device_docmd branch and both branches of waitTimedOut, the code zeroes a struct, assigns error and encodes it. failedResult does this for any of these types, with the result type given explicitly because nothing in the arguments determines it. The remaining fields stay zero as they do now, so a failed write still reports a size of 0 and a failed read still carries no data.

createLink does not fit that helper. Its result has maxRecvSize set before the device name is checked, so each of its refusals already tells the client that size along with the error. Using failedResult there would send 0 in that field, which is a change on the wire. I use a local lambda, refused, which sets the error on the existing result and encodes it, and a comment states why the field is filled in for refusals too.

In createLink the order of work must also hold when the lock is refused. closeLink runs first and the refusal is encoded afterwards, while result.lid is still zero because it is assigned only on the successful path. The existing comment says that the reply carries link id 0 in that case, and it remains accurate.

A completed write is reported from two places: deviceWrite when the session takes everything at once, and tryWaiting when the call was parked. Both should produce a result with no error and the client's byte count, so I give them one function, writtenReply. The zeroed struct already stands for no error, so only the size needs setting. In tryWaiting the two conditional expressions on error and size become a plain if and else, which states directly that a write either succeeded with its size or failed with kIoError.

Take a parked write with xid 9 and a size of 7. If its link still exists, is no longer writing and has not ended, the present code sets error to kNoError and size to 7, then encodes a Device_WriteResp. The new branch calls writtenReply(9, 7), which encodes the same values. If the link has ended, the present code sets kIoError and size 0, and failedResult<Device_WriteResp>(9, kIoError) gives the same two fields.

For a second example, take a device_readstb call with xid 12 on an unknown link. Today the struct gets kInvalidLink, its stb stays zero, and it is encoded with xdr_Device_ReadStbResp. With the new code the missing link returns early through failedResult<Device_ReadStbResp>(12, kInvalidLink), so the client still receives that procedure's own result type and not a bare Device_Error. With a known link, stb is set from statusByte as before.

readReply needs some care because its result borrows the answer's bytes. data_val points into answer->bytes, and answer is a local variable that lives until the function returns. resultReply takes the struct by const reference and encodes it during the call, so the pointer is still valid when it is used. I also declare the struct only after both failure checks, since only the successful path fills it in. The nullopt return for a live link without an answer stays ahead of the kIoError result, so such a read still waits.

errorOnly keeps its name and signature, because it is the right short form for procedures whose whole result is an error code. It passes a brace-initialised Device_Error to resultReply and so gets its routine from the same table. The helpers all sit in the unnamed namespace beside it and the class interface is unaffected, so Vxi11Server, which constructs the connection, needs no change.

Tests should pin the decoded replies, since the point is that they do not change. The useful cases are a refused create_link that still carries maxRecvSize and link id 0, a write that completes at once, and a parked write that completes or fails when its link ends. I would add a read and a write that both time out, device_readstb on an unknown link, and device_docmd with its empty data field. Comparing whole encoded records for a fixed xid would be the strictest check, because it also catches a routine paired with the wrong type in the new table.

@@ -69,10 +69,50 @@
     xdrproc_t fRoutine;
 };
 
+// The XDR routine that encodes each result type. The cast to xdrproc_t hides the type a routine
+// expects, so the pairs are written here once; a result type without its own line does not compile.
+template <typename Result>
+xdrproc_t encoder() = delete;
+template <>
+xdrproc_t encoder<Device_Error>() { return xdrproc_t(xdr_Device_Error); }
+template <>
+xdrproc_t encoder<Create_LinkResp>() { return xdrproc_t(xdr_Create_LinkResp); }
+template <>
+xdrproc_t encoder<Device_WriteResp>() { return xdrproc_t(xdr_Device_WriteResp); }
+template <>
+xdrproc_t encoder<Device_ReadResp>() { return xdrproc_t(xdr_Device_ReadResp); }
+template <>
+xdrproc_t encoder<Device_ReadStbResp>() { return xdrproc_t(xdr_Device_ReadStbResp); }
+template <>
+xdrproc_t encoder<Device_DocmdResp>() { return xdrproc_t(xdr_Device_DocmdResp); }
+
+template <typename Result>
+std::string resultReply(std::uint32_t xid, const Result& result)
+{
+    return successReply(xid, encoder<Result>(), &result);
+}
+
+// A result that carries only its error. The other fields stay zero: a failed write reports a size
+// of 0, a failed read no data.
+template <typename Result>
+std::string failedResult(std::uint32_t xid, DeviceError error)
+{
+    Result result{};
+    result.error = error;
+    return resultReply(xid, result);
+}
+
+// The result of a write that the session took whole, at once or after a wait.
+std::string writtenReply(std::uint32_t xid, std::uint32_t size)
+{
+    Device_WriteResp result{};
+    result.size = size;
+    return resultReply(xid, result);
+}
+
 std::string errorOnly(std::uint32_t xid, long error)
 {
-    Device_Error result{error};
-    return successReply(xid, xdrproc_t(xdr_Device_Error), &result);
+    return resultReply(xid, Device_Error{error});
 }
 
 bool isInstrumentName(std::string_view name)
@@ -260,17 +300,18 @@
         return errorReply(xid, GARBAGE_ARGS);
     Create_LinkResp result{};
     result.maxRecvSize = Vxi11Server::kMaxRecvSize;
-    if (!isInstrumentName(parms.value.device ? parms.value.device : "")) {
-        result.error = kDeviceNotAccessible;
-        return successReply(xid, xdrproc_t(xdr_Create_LinkResp), &result);
-    }
+    // Not failedResult(): a refusal carries maxRecvSize too, as a granted link does.
+    const auto refused = [&](DeviceError error) {
+        result.error = error;
+        return resultReply(xid, result);
+    };
+    if (!isInstrumentName(parms.value.device ? parms.value.device : ""))
+        return refused(kDeviceNotAccessible);
     // The connection's own limit is checked first, so a client at that limit does not reach the
     // server's openLink(). Both refusals give the same error.
     Vxi11Link* link = int(fLinks.size()) < Vxi11Server::kMaxLinksPerConnection ? fServer.openLink(fPeer, fLockName, this) : nullptr;
-    if (!link) {
-        result.error = kOutOfResources;
-        return successReply(xid, xdrproc_t(xdr_Create_LinkResp), &result);
-    }
+    if (!link)
+        return refused(kOutOfResources);
     // Entered in the map before the lock is tried, because closeLink() finds the link by its id.
     fLinks.emplace(link->id(), link);
     // All three signals lead to the same slot, which looks at the link's state again and does not
@@ -282,11 +323,10 @@
     // the reply carries the error with link id 0.
     if (parms.value.lockDevice && !fServer.bank()->requestLock(link->lockKey(), fLockName, true)) {
         closeLink(link->id());
-        result.error = kLockedByAnother;
-        return successReply(xid, xdrproc_t(xdr_Create_LinkResp), &result);
+        return refused(kLockedByAnother);
     }
     result.lid = link->id();
-    return successReply(xid, xdrproc_t(xdr_Create_LinkResp), &result);
+    return resultReply(xid, result);
 }
 
 std::optional<std::string> Vxi11Connection::deviceWrite(std::uint32_t xid, std::string_view record, std::size_t at)
@@ -295,11 +335,8 @@
     if (!parms.ok)
         return errorReply(xid, GARBAGE_ARGS);
     Vxi11Link* target = link(parms.value.lid);
-    Device_WriteResp result{};
-    if (!target || target->ended()) {
-        result.error = target ? kIoError : kInvalidLink;
-        return successReply(xid, xdrproc_t(xdr_Device_WriteResp), &result);
-    }
+    if (!target || target->ended())
+        return failedResult<Device_WriteResp>(xid, target ? kIoError : kInvalidLink);
     // Built with an explicit length, so zero bytes inside the data are kept; a null pointer
     // becomes an empty message.
     std::string data(parms.value.data.data_val ? parms.value.data.data_val : "", parms.value.data.data_len);
@@ -320,8 +357,7 @@
         waitFor(waiting, std::uint32_t(parms.value.io_timeout));
         return std::nullopt;
     }
-    result.size = waiting.size;
-    return successReply(xid, xdrproc_t(xdr_Device_WriteResp), &result);
+    return writtenReply(xid, waiting.size);
 }
 
 std::optional<std::string> Vxi11Connection::deviceRead(std::uint32_t xid, std::string_view record, std::size_t at)
@@ -351,20 +387,17 @@
 std::optional<std::string> Vxi11Connection::readReply(const Waiting& read)
 {
     Vxi11Link* target = link(read.link);
-    Device_ReadResp result{};
-    if (!target) {
-        result.error = kInvalidLink;
-        return successReply(read.xid, xdrproc_t(xdr_Device_ReadResp), &result);
-    }
+    if (!target)
+        return failedResult<Device_ReadResp>(read.xid, kInvalidLink);
     const std::optional<Vxi11Link::Answer> answer = target->takeAnswer(read.requestSize);
     if (!answer) {
         // Asked only after no answer was found, so what arrived before the session ended can still
         // be read.
         if (!target->ended())
             return std::nullopt;
-        result.error = kIoError;
-        return successReply(read.xid, xdrproc_t(xdr_Device_ReadResp), &result);
-    }
+        return failedResult<Device_ReadResp>(read.xid, kIoError);
+    }
+    Device_ReadResp result{};
     // The reasons are bits and may come together: an answer that ends the message and also fills
     // the request gives 0x04 | 0x01 = 0x05.
     if (answer->end)
@@ -378,7 +411,7 @@
     result.data.data_len = u_int(answer->bytes.size());
     // Borrowed from the answer, which lives until the reply is encoded.
     result.data.data_val = const_cast<char*>(answer->bytes.data());
-    return successReply(read.xid, xdrproc_t(xdr_Device_ReadResp), &result);
+    return resultReply(read.xid, result);
 }
 
 std::string Vxi11Connection::genericCall(std::uint32_t xid, std::uint32_t procedure, std::string_view record,
@@ -391,12 +424,11 @@
     // This call has a result type of its own, so even an unknown link must be reported in that
     // form and not through errorOnly().
     if (procedure == device_readstb) {
+        if (!target)
+            return failedResult<Device_ReadStbResp>(xid, kInvalidLink);
         Device_ReadStbResp result{};
-        if (!target)
-            result.error = kInvalidLink;
-        else
-            result.stb = u_char(target->statusByte());
-        return successReply(xid, xdrproc_t(xdr_Device_ReadStbResp), &result);
+        result.stb = u_char(target->statusByte());
+        return resultReply(xid, result);
     }
     if (!target)
         return errorOnly(xid, kInvalidLink);
@@ -454,11 +486,8 @@
         return errorReply(xid, GARBAGE_ARGS);
     // The reply must have the shape the procedure defines: this one has a data field, left empty,
     // where the others return an error alone.
-    if (procedure == device_docmd) {
-        Device_DocmdResp result{};
-        result.error = kNotSupported;
-        return successReply(xid, xdrproc_t(xdr_Device_DocmdResp), &result);
-    }
+    if (procedure == device_docmd)
+        return failedResult<Device_DocmdResp>(xid, kNotSupported);
     return errorOnly(xid, kNotSupported);
 }
 
@@ -484,12 +513,12 @@
     } else {
         Vxi11Link* target = link(fWaiting->link);
         if (!target || !target->writing()) {
-            Device_WriteResp result{};
             // A write counts as done only if its link is still there and its session has not
             // ended; otherwise the client is told of an I/O error and a size of 0.
-            result.error = target && !target->ended() ? kNoError : kIoError;
-            result.size = result.error == kNoError ? fWaiting->size : 0;
-            reply = successReply(fWaiting->xid, xdrproc_t(xdr_Device_WriteResp), &result);
+            if (target && !target->ended())
+                reply = writtenReply(fWaiting->xid, fWaiting->size);
+            else
+                reply = failedResult<Device_WriteResp>(fWaiting->xid, kIoError);
         }
     }
     if (!reply)
@@ -511,16 +540,12 @@
         return;
     std::string reply;
     if (fWaiting->kind == Waiting::Kind::Read) {
-        Device_ReadResp result{};
-        result.error = kIoTimeout;
-        reply = successReply(fWaiting->xid, xdrproc_t(xdr_Device_ReadResp), &result);
+        reply = failedResult<Device_ReadResp>(fWaiting->xid, kIoTimeout);
     } else {
         // What the session did not take is dropped: the write failed.
         if (Vxi11Link* target = link(fWaiting->link))
             target->dropUnwritten();
-        Device_WriteResp result{};
-        result.error = kIoTimeout;
-        reply = successReply(fWaiting->xid, xdrproc_t(xdr_Device_WriteResp), &result);
+        reply = failedResult<Device_WriteResp>(fWaiting->xid, kIoTimeout);
     }
     fWaiting.reset();
     send(reply);
